When one of the smooth sampling tests fails, its message rarely says what went wrong. The picture comparisons report two lists of raw bytes with no pixel position. The blit return checks inside the loops over operations do not say which operation was running. The weight cases print packed pixels in decimal, and the neighbour averages leave out the channel. A failure there should tell the reader which operation ran, which pixels are wrong, how far off they are and what was expected, without a debugger. The checks must stay as strict as they are today.

The weakness is in what these tests say when they fail, not in what they check. The smooth blit is compared with the nearest blit by turning both planes into byte vectors with `Bytes` and passing them to `EXPECT_EQ`. That is a strict check, but a poor report: the two containers are printed as flat lists, and nothing links an element to a column, a row or a channel.

GoogleTest also shortens long containers, printing the first 32 elements and then an ellipsis. An 8 by 6 plane at 32 bits holds 192 bytes, and plane rows are stored bottom-up, so those 32 elements are exactly the bottom row of the picture. A mismatch in any higher row leaves the two printed lists identical, and the reader learns only that something differs somewhere.

Take a concrete case from the even-size loop. Suppose pixel 5,2 should hold the bytes 10 40 20 FF and the smooth blit writes 10 41 20 FF. With a pitch of 32 bytes the wrong byte is element 117 of the vector, far past the printed part. Today the message shows two equal-looking lists and the operation number. With the new comparison it says that 1 of 48 pixels differs by up to 1 in a byte, in columns 5..5 and rows 2..2, and then lists 5,2 with both byte strings.

Those figures are chosen because they separate the likely causes in a sampler. A largest difference of 1 over many pixels points to rounding in the weights. A large difference confined to the last column or last row points to a tap taken at the wrong side of the source rectangle. Differences spread over the whole box suggest a wrong starting position. The count, the bounding box and the largest byte difference together make that distinction at a glance.

I put this into one local helper, `SamePixels`, that returns a `::testing::AssertionResult`. Calling `EXPECT_EQ` once per pixel would also give positions, but a broken kernel would then produce one failure for every wrong pixel and bury the pattern. Listing only the first four pixels in reading order, after the summary, keeps the output short even when the whole picture is wrong.

The comparison must not become weaker on the way. `Bytes` covers the full pitch times the height, so it includes the padding after each row, and a kernel that writes past the right edge is caught by it. An 8-bit plane 9 pixels wide is where that matters, because its rows need not end on a four-byte boundary. The helper therefore compares the bytes from the last pixel to the pitch as well, and reports the number of rows whose padding differs separately from the pixel count.

The vectors also disagree when the planes have different sizes, so the helper refuses planes whose width, height or depth differ before it reads anything. This keeps the row and pixel addressing valid for both planes. Both sides in these tests are made with the same dimensions, so I expect that branch to stay quiet.

The alpha test has the same problem in another form. It collects every fourth byte of the destination into `alpha_before` and `alpha_after`, and a mismatch shows two lists of alphas without positions. I can take a copy with `ClonePlane` before the blit and compare the fourth bytes of the two planes afterwards. The helper takes the number of leading bytes to skip in each pixel, so a value of 3 leaves just the alpha of a 32-bit pixel to compare.

In that mode the colour bytes are expected to change, so they must count neither as a difference nor toward the largest difference. The listing still prints the whole pixel, because seeing the new colour beside the damaged alpha helps to tell an ordinary 32-bit store from a composited alpha. The copied plane has to be deleted at the end of each iteration, next to the existing deletions.

The loops over operations have a second gap. `RotateBlit` and `RotateBlitSmooth` are checked with `ASSERT_EQ(..., 1)` and no message, so a refused request ends the test with a line number that is shared by ten operations in the even-size loop. Adding text to each assertion would repeat the same words several times. A `SCOPED_TRACE` at the point where the request is known covers the return checks and the picture comparison alike, so the final checks no longer need to append the operation themselves.

For the trace I pass a `::testing::Message` instead of a plain string, because that form is accepted by old and new versions of the library. The masked cases also say that a mask was in use, and the alpha test names the source depth, since both change which kernel is chosen.

The weight cases compare packed 32-bit pixels, which `EXPECT_EQ` prints in decimal. For the case "far tap never reached fully" the expected pixel is 0x000000FD. If a result carries into the red or the green byte, it could be 0x000100FD or 0x000001FD, which today read as 65789 and 509 beside an expected 253. The new message gives both values as eight hexadecimal digits, so the affected byte is plain. It also gives the 16.16 position, 0x0000FF00 on both axes in this case, and the four taps, which is all that is needed to redo the interpolation by hand.

The neighbour-average loop already prints the column and row, but it runs over three channels and does not say which one failed. I add the channel and the two neighbouring values. With neighbours 10 and 21 the expected byte is 15, and a result of 16 then reads at once as rounding up, while a result of 10 means that no interpolation took place. In the last column both neighbours are the same pixel, so the message shows two equal values there.

No expected value changes, so the tests should pass exactly where they pass now. What deserves care is the helper itself: equal planes must give success, a difference in padding alone must still fail, and a colour change must not fail the alpha comparison. The existing cases exercise the first and the last of these on every run. The padding rule is best confirmed by altering a padding byte by hand once while reviewing.

@@ -8,6 +8,57 @@
 
 void Put32(Plane* p, int x, int y, uint32_t v) { Store32(GetPixelAddress(p, x, y), v); }
 uint32_t Get32(const Plane* p, int x, int y) { return Load32(GetPixelAddress(p, x, y)); }
+
+// The low `digits` hexadecimal digits of a value, for failure messages.
+std::string HexText(uint32_t v, int digits) {
+  std::string text;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 15];
+  return text;
+}
+
+// The bytes of pixel (x, y) in memory order, for failure messages.
+std::string PixelText(const Plane* p, int x, int y) {
+  const uint8_t* px = GetPixelAddress(p, x, y);
+  std::string text;
+  for (int i = 0; i < p->depth / 8; ++i) text += (i ? " " : "") + HexText(px[i], 2);
+  return text;
+}
+
+// Compares two planes of one size and depth byte for byte, row padding included. `from` skips that
+// many leading bytes of every pixel: 3 compares only the alpha of 32-bit pixels. A failure tells how
+// many pixels differ, by how much and where, and lists the first few in reading order.
+::testing::AssertionResult SamePixels(const Plane* want, const Plane* got, int from = 0) {
+  if (want->width != got->width || want->height != got->height || want->depth != got->depth)
+    return ::testing::AssertionFailure() << "the planes differ in size or depth";
+  constexpr int kListed = 4;
+  const int bpp = want->depth / 8, used = want->width * bpp;
+  int count = 0, largest = 0, padding_rows = 0;
+  RECT box{0, 0, 0, 0};
+  std::string listed;
+  for (int y = 0; y < want->height; ++y) {
+    const uint8_t* w = GetRowAddress(want, y);
+    const uint8_t* g = GetRowAddress(got, y);
+    for (int x = 0; x < want->width; ++x) {
+      int delta = 0;
+      for (int i = x * bpp + from; i < (x + 1) * bpp; ++i) delta = std::max(delta, std::abs(w[i] - g[i]));
+      if (delta == 0) continue;
+      largest = std::max(largest, delta);
+      box = RectUnion(box, RECT{x, y, x + 1, y + 1});
+      if (count++ < kListed)
+        listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": want " + PixelText(want, x, y) +
+                  ", got " + PixelText(got, x, y);
+    }
+    if (!std::equal(w + used, w + want->pitch, g + used)) ++padding_rows;
+  }
+  if (count == 0 && padding_rows == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (padding_rows > 0) failure << "row padding differs in " << padding_rows << " rows; ";
+  failure << count << " of " << want->width * want->height << " pixels differ";
+  if (count > 0)
+    failure << " by up to " << largest << " in a byte, in columns " << box.left << ".." << box.right - 1 << ", rows "
+            << box.top << ".." << box.bottom - 1 << listed;
+  return failure;
+}
 
 // Hand-built kernel arguments so a test can pick the 16.16 position itself.
 RotateKernelArgs ArgsAt(Plane* dst, const Plane* src, const RECT* r, const BlitParam* p, int64_t u, int64_t v) {
@@ -53,7 +104,11 @@
     for (int i = 0; i < 4; ++i) Put32(src, 2, i, 0xFF), Put32(src, i, 2, 0xFF);
     Plane* dst = NewPlane(1, 1, 32);
     g_rotate_smooth_kernels[KernelColumn(4, 4)](ArgsAt(dst, src, &r, &copy, c.u, c.v));
-    EXPECT_EQ(Get32(dst, 0, 0), c.want) << c.what;
+    const uint32_t got = Get32(dst, 0, 0);
+    EXPECT_EQ(got, c.want) << c.what << ": want 0x" << HexText(c.want, 8) << ", got 0x" << HexText(got, 8)
+                           << "\n  at u 0x" << HexText(static_cast<uint32_t>(c.u), 8) << ", v 0x"
+                           << HexText(static_cast<uint32_t>(c.v), 8) << "\n  upper taps " << HexText(c.p00, 8) << " "
+                           << HexText(c.p10, 8) << ", lower taps " << HexText(c.p01, 8) << " " << HexText(c.p11, 8);
     DeletePlane(dst);
   }
   DeletePlane(src);
@@ -67,7 +122,8 @@
     for (int x = 0; x < 7; ++x)
       for (int ch = 0; ch < 3; ++ch) {
         const int l = GetPixelAddress(src, x, y)[ch], r = GetPixelAddress(src, std::min(x + 1, 6), y)[ch];
-        EXPECT_EQ(GetPixelAddress(dst, x, y)[ch], (l + r) / 2) << x << "," << y;
+        EXPECT_EQ(GetPixelAddress(dst, x, y)[ch], (l + r) / 2)
+            << x << "," << y << " channel " << ch << " between " << l << " and " << r;
       }
   DeletePlane(src);
   DeletePlane(dst);
@@ -78,9 +134,10 @@
     Plane* a = MakePlane(-1, 8, 6, 32, 5);
     Plane* b = MakePlane(-1, 8, 6, 32, 5);
     const BlitParam p = Req(op, 1, 170, 60, 0, 0x00336699);
+    SCOPED_TRACE(::testing::Message() << "operation " << op);
     ASSERT_EQ(RotateBlit(a, nullptr, s, nullptr, nullptr, &p, 0), 1);
     ASSERT_EQ(RotateBlitSmooth(b, nullptr, s, nullptr, nullptr, &p, 0), 1);
-    EXPECT_EQ(Bytes(a), Bytes(b)) << op;
+    EXPECT_TRUE(SamePixels(a, b));
     for (Plane* q : {s, a, b}) DeletePlane(q);
   }
   Plane* s16 = NewPlane(2, 2, 16);
@@ -112,9 +169,10 @@
     Plane* a = MakePlane(-1, 12, 12, 32, 5);
     Plane* b = MakePlane(-1, 12, 12, 32, 5);
     const RECT dr{0, 1, 12, 11};
+    SCOPED_TRACE(::testing::Message() << "operation " << int(c.p.op) << (c.mask ? " with a mask" : ""));
     ASSERT_EQ(RotateBlit(a, &dr, s, nullptr, c.mask ? m : nullptr, &c.p, 150), 1);
     ASSERT_EQ(RotateBlitSmooth(b, &dr, s, nullptr, c.mask ? m : nullptr, &c.p, 150), 1);
-    EXPECT_EQ(Bytes(a), Bytes(b)) << int(c.p.op);
+    EXPECT_TRUE(SamePixels(a, b));
     for (Plane* q : {s, m, a, b}) DeletePlane(q);
   }
 }
@@ -126,13 +184,13 @@
     for (int sbits : {16, 24}) {
       Plane* s = MakePlane(-1, 7, 5, sbits, 8);
       Plane* d = MakePlane(-1, 9, 9, 32, 9);
-      std::vector<uint8_t> alpha_before;
-      for (int i = 3; i < d->pitch * d->height; i += 4) alpha_before.push_back(d->bits[i]);
+      Plane* before = ClonePlane(d);
       const BlitParam p = Req(op, 2, 255, 100, 0, 0x00445566);
+      SCOPED_TRACE(::testing::Message() << "operation " << op << " from " << sbits << " bits");
       ASSERT_EQ(RotateBlitSmooth(d, nullptr, s, nullptr, nullptr, &p, 100), 1);
-      std::vector<uint8_t> alpha_after;
-      for (int i = 3; i < d->pitch * d->height; i += 4) alpha_after.push_back(d->bits[i]);
-      EXPECT_EQ(alpha_before, alpha_after) << op << " from " << sbits;
+      // The colours change; only the fourth byte of each pixel has to stay.
+      EXPECT_TRUE(SamePixels(before, d, 3));
+      DeletePlane(before);
       DeletePlane(s);
       DeletePlane(d);
     }
@@ -141,7 +199,7 @@
   Plane* b = MakePlane(-1, 9, 9, 8, 9);
   ASSERT_EQ(RotateBlit(a, nullptr, s, nullptr, nullptr, nullptr, 99), 1);
   ASSERT_EQ(RotateBlitSmooth(b, nullptr, s, nullptr, nullptr, nullptr, 99), 1);
-  EXPECT_EQ(Bytes(a), Bytes(b));
+  EXPECT_TRUE(SamePixels(a, b)) << "8-bit copy without colour mapping";
   for (Plane* q : {s, a, b}) DeletePlane(q);
 }
 
